The graph tests pin how TOsaX::ValueToX maps a frequency to a pixel column, but they do not call TOsaX::CurveX, the mapping that places the curve points. A curve could drift off its grid line, pile up on the left edge of the plot, or keep an old column after the range or layer width changes, and these tests would still pass. Please cover CurveX: agreement with ValueToX and the raster from the lower end of the range upwards, positions below the range, later range and width changes, overflow, and a zero-width range.

TOsaX has two functions that turn a frequency into an absolute x. ValueToX puts a frequency below the range on the left edge of the plot. CurveX is documented as the same mapping, except that below the range it lies left of the plot, so that the curve is cut off at the edge instead of piling up on it. The checks in the places I am about to touch ask for ValueToX, Scale, FrequencyToColumn and the raster, and none of them asks for CurveX.

That gap matters because CurveX is the riskier of the two. TOsaX remembers the last curve point's frequency, scale, minimum and column, because several curves ask for the same frequency in turn. A remembered column is only right while everything it depends on is unchanged. A mistake there would show as a curve drawn at the previous range's position, with the grid already at the new one.

The first thing to pin is agreement from the lower end of the range upwards. I use data rows that give the width, the range, the frequency and the expected x, and I compare both functions with that x. Comparing only the two functions with each other would be weaker, because a shared error would pass. Each row also asks CurveX a second time, since the repeated question is the one a remembered column answers.

The expected numbers follow from the layout. A layer 795 pixels wide leaves 700 plot columns after the 95 margin pixels, and the plot starts at x 35. For the range 1 to 30 MHz, 7.1 MHz gives 6.1 × 700 / 29, about 147.24, so the column is 147 and x is 182. The upper end gives 735, and 31 MHz gives about 724.14, so x is 759, right of the plot, because neither function clamps there.

Halves need their own rows, because that is where two similar roundings can part. On a 99 pixel layer with the range 0 to 1 there are four columns, so 0.125, 0.375 and 0.625 MHz land on 0.5, 1.5 and 2.5. Rounding to even gives the columns 0, 2 and 2, hence x 35, 37 and 37. The check on scales rounded once belongs to the same concern, so it asks CurveX for the same X that it expects from ValueToX.

The curve must also agree with what is drawn behind it. The grid test already requires FrequencyToColumn to give Column for each grid frequency, and I add that CurveX gives the same Column there. A separate loop then walks the whole raster of the 795 pixel layer and requires CurveX of each FrequencyAt(C) to be C + 35. These frequencies sit at whole columns, far from a half, so a tiny floating-point error cannot move the result.

Below the range the two functions are meant to differ. With the range 1 to 30 and 0.5 MHz, ValueToX gives 35, and CurveX has to give something less than PlotLeft(), which is also 35. If CurveX were changed to clamp like ValueToX, it would return 35 and the present checks would not notice. The new check fails in that case, because 35 is not less than 35.

I do not pin the exact x below the range. Continuing the same slope would put 0.5 MHz about twelve columns left of the edge, and the function probably does that, but the declaration promises only a position left of the plot. The rows therefore assert the promise. One of them uses 6.9995 MHz with the range 7.0 to 7.2, less than two columns below the edge, where an accidental clamp would be easiest to miss.

For later changes I keep one fixture and one frequency, 16 MHz, and change the axis around it. With 1 to 30 MHz the column is 15 × 700 / 29, about 362.07, so x is 397. Moving the range to 2 to 31 MHz leaves the width of the range at 29 and the scale exactly as it was. Only the minimum tells the two situations apart, and the right answer becomes 14 × 700 / 29, about 337.93, so x is 373. A column remembered by frequency and scale alone would still say 397.

The same test then replaces the image with one 495 pixels wide, which leaves 400 columns and puts 16 MHz at x 228. Raising the minimum to 20 MHz puts the frequency below the range, so the point must leave the plot. Going back to 1 to 30 MHz on the narrower layer gives about 206.9, so x is 242. Asking for 7.1 MHz between two questions about 16 MHz covers the remaining part of the key, the frequency itself.

The overflow test uses 700 columns per MHz and a frequency whose column is just below the int limit, so that adding the left margin would pass it. CurveX adds the same margin, and a wrapped x there would be a large negative number, which looks just like a point left of the plot. I therefore require EFloatError from CurveX for NearLimit and for 1e10 as well, and 700035 for 1000 MHz.

A zero-width range needs two checks. On the fixture from 0 to 0, CurveX raises just as ValueToX and Scale do. The second check first obtains 397 for 16 MHz on an ordinary range and then closes the range to 1 to 1. CurveX must raise instead of answering from what it remembers, and it must give 397 again once the maximum is back at 30. The comment above that test mentions only ValueToX and Scale as raising, so it has to name CurveX too.

I considered adding a CurveX line to each existing ValueToX check and leaving it there. That works for the grid, the rounding, the overflow and the empty range, where both functions share the answer. It does not work below the range, where the answers differ on purpose, and it says nothing about one axis being asked repeatedly while it changes. Those cases get test functions of their own. Reading the remembered fields directly is not an option, as they are private, and the returned column is what matters anyway.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a sentence about CurveX, so that a reader learns why it is held to ValueToX in one region and deliberately not in the other. The new functions are private slots like the rest, so Qt Test picks them up from the class declaration, and the ones with data rows follow the same _data naming.

@@ -4,7 +4,9 @@
  * connects these objects: the raster reads OsaX and OsaFRQ, and OsaFRQ.GraphRaster points back to
  * the raster so that DrawGrid places its lines at raster columns. The raster has one entry per
  * plot column plus one, and none when the plot has no columns. The tests show that it follows
- * later changes to the range or the image width without being rebuilt.
+ * later changes to the range or the image width without being rebuilt. TOsaX::CurveX, which places
+ * the curve points, must agree with ValueToX from the lower end of the range upwards, lie left of
+ * the plot below it, and follow the same changes.
  */
 #include "graph/TOsaX.h"
 #include "graph/TOsaY.h"
@@ -64,6 +66,12 @@
     void valueToXScaleRoundedOnce_data();
     void valueToXScaleRoundedOnce();
     void valueToXBeyondIntRaises();
+    void curveXAgreesWithValueToX_data();
+    void curveXAgreesWithValueToX();
+    void curveXStandsOnRasterColumns();
+    void curveXBelowRangeIsLeftOfPlot_data();
+    void curveXBelowRangeIsLeftOfPlot();
+    void curveXFollowsRangeAndWidth();
     void narrowLayerLeavesRasterEmpty_data();
     void narrowLayerLeavesRasterEmpty();
     void followsRangeAndWidthWithoutRebuild();
@@ -99,6 +107,8 @@
     // FrequencyToColumn returns the absolute x, which is the raster column plus the 35-pixel left
     // margin.
     QCOMPARE(FrequencyToColumn(&F.Raster, Freq), Column);
+    // A curve point at the frequency of a grid line stands on that line.
+    QCOMPARE(F.OsaX.CurveX(Freq), Column);
 }
 
 void TRasterTest::gridLinesDrawnAtRasterColumns()
@@ -219,6 +229,8 @@
     QFETCH(double, Frequency);
     QFETCH(int, X);
     TFixture F(Width, 200, 1.0, Max);
+    // A curve point has to fall on the same side of the half.
+    QCOMPARE(F.OsaX.CurveX(Frequency), X);
     QCOMPARE(F.OsaX.ValueToX(Frequency), X);
 }
 
@@ -233,6 +245,94 @@
     QVERIFY_THROWS_EXCEPTION(EFloatError, F.OsaX.ValueToX(NearLimit));
     QVERIFY_THROWS_EXCEPTION(EFloatError, F.OsaX.ValueToX(1e10));
     QCOMPARE(F.OsaX.ValueToX(1000.0), 700035);
+    // A wrapped curve point would pass for one left of the plot.
+    QVERIFY_THROWS_EXCEPTION(EFloatError, F.OsaX.CurveX(NearLimit));
+    QVERIFY_THROWS_EXCEPTION(EFloatError, F.OsaX.CurveX(1e10));
+    QCOMPARE(F.OsaX.CurveX(1000.0), 700035);
+}
+
+// From the lower end of the range upwards both mappings give the same column, also for a
+// frequency half-way between two columns and for one right of the plot.
+void TRasterTest::curveXAgreesWithValueToX_data()
+{
+    QTest::addColumn<int>("Width");
+    QTest::addColumn<double>("Min");
+    QTest::addColumn<double>("Max");
+    QTest::addColumn<double>("Frequency");
+    QTest::addColumn<int>("X");
+    QTest::newRow("lower end") << 795 << 1.0 << 30.0 << 1.0 << 35;
+    QTest::newRow("inside the range") << 795 << 1.0 << 30.0 << 7.1 << 182;
+    QTest::newRow("upper end") << 795 << 1.0 << 30.0 << 30.0 << 735;
+    QTest::newRow("above the range") << 795 << 1.0 << 30.0 << 31.0 << 759;
+    QTest::newRow("column 0.5 goes to 0") << 99 << 0.0 << 1.0 << 0.125 << 35;
+    QTest::newRow("column 1.5 goes to 2") << 99 << 0.0 << 1.0 << 0.375 << 37;
+    QTest::newRow("column 2.5 goes to 2") << 99 << 0.0 << 1.0 << 0.625 << 37;
+}
+
+void TRasterTest::curveXAgreesWithValueToX()
+{
+    QFETCH(int, Width);
+    QFETCH(double, Min);
+    QFETCH(double, Max);
+    QFETCH(double, Frequency);
+    QFETCH(int, X);
+    TFixture F(Width, 200, Min, Max);
+    QCOMPARE(F.OsaX.CurveX(Frequency), X);
+    QCOMPARE(F.OsaX.ValueToX(Frequency), X);
+    // The next curve asks for the same frequency again.
+    QCOMPARE(F.OsaX.CurveX(Frequency), X);
+}
+
+void TRasterTest::curveXStandsOnRasterColumns()
+{
+    TFixture F(795, 400, 1.0, 30.0);
+    QCOMPARE(F.Raster.Count(), 701);
+    for (int C = 0; C < F.Raster.Count(); ++C)
+        QCOMPARE(F.OsaX.CurveX(F.Raster.FrequencyAt(C)), C + 35);
+}
+
+// Below the range ValueToX stays on the left edge, while a curve point leaves the plot.
+void TRasterTest::curveXBelowRangeIsLeftOfPlot_data()
+{
+    QTest::addColumn<double>("Min");
+    QTest::addColumn<double>("Max");
+    QTest::addColumn<double>("Frequency");
+    QTest::newRow("wide range") << 1.0 << 30.0 << 0.5;
+    QTest::newRow("narrow range") << 7.0 << 7.2 << 6.9;
+    QTest::newRow("less than two columns below") << 7.0 << 7.2 << 6.9995;
+}
+
+void TRasterTest::curveXBelowRangeIsLeftOfPlot()
+{
+    QFETCH(double, Min);
+    QFETCH(double, Max);
+    QFETCH(double, Frequency);
+    TFixture F(795, 400, Min, Max);
+    const int X = F.OsaX.CurveX(Frequency);
+    QVERIFY2(X < F.OsaX.PlotLeft(), qPrintable(QString::number(X)));
+    QCOMPARE(F.OsaX.ValueToX(Frequency), 35);
+}
+
+// The same frequency is asked for throughout, so a column kept from before a change would show.
+void TRasterTest::curveXFollowsRangeAndWidth()
+{
+    TFixture F(795, 400, 1.0, 30.0);
+    QCOMPARE(F.OsaX.CurveX(16.0), 397);
+    QCOMPARE(F.OsaX.CurveX(7.1), 182);
+    QCOMPARE(F.OsaX.CurveX(16.0), 397);
+    // The shifted range is as wide as before: the scale stays, only the minimum differs.
+    F.OsaX.SetMinValue(2.0);
+    F.OsaX.SetMaxValue(31.0);
+    QCOMPARE(F.OsaX.CurveX(16.0), 373);
+    // 400 plot columns instead of 700.
+    F.Image = QImage(495, 400, QImage::Format_RGB32);
+    QCOMPARE(F.OsaX.CurveX(16.0), 228);
+    // Now the frequency lies below the range, and then inside it again.
+    F.OsaX.SetMinValue(20.0);
+    QVERIFY(F.OsaX.CurveX(16.0) < F.OsaX.PlotLeft());
+    F.OsaX.SetMinValue(1.0);
+    F.OsaX.SetMaxValue(30.0);
+    QCOMPARE(F.OsaX.CurveX(16.0), 242);
 }
 
 void TRasterTest::narrowLayerLeavesRasterEmpty_data()
@@ -294,14 +394,22 @@
     QCOMPARE(F.Raster.FrequencyAt(401), 0.0);
 }
 
-// A zero-width range gives an empty raster, while ValueToX and Scale raise.
+// A zero-width range gives an empty raster, while ValueToX, CurveX and Scale raise.
 void TRasterTest::emptyRange()
 {
     TFixture F(795, 400, 0.0, 0.0);
     QCOMPARE(F.Raster.Count(), 0);
     QCOMPARE(F.Raster.ColumnOf(0.0), -1);
     QVERIFY_THROWS_EXCEPTION(EFloatError, F.OsaX.ValueToX(0.0));
+    QVERIFY_THROWS_EXCEPTION(EFloatError, F.OsaX.CurveX(0.0));
     QVERIFY_THROWS_EXCEPTION(EFloatError, F.OsaX.Scale());
+    // A range that closes after a curve point was placed raises for that same point too.
+    TFixture G(795, 400, 1.0, 30.0);
+    QCOMPARE(G.OsaX.CurveX(16.0), 397);
+    G.OsaX.SetMaxValue(1.0);
+    QVERIFY_THROWS_EXCEPTION(EFloatError, G.OsaX.CurveX(16.0));
+    G.OsaX.SetMaxValue(30.0);
+    QCOMPARE(G.OsaX.CurveX(16.0), 397);
 }
 
 QTEST_MAIN(TRasterTest)
